Numeric settings accept values that make no sense for them. A negative delay, size or count goes into the queue manager's settings as it stands. A reason code too large for an MQLONG is silently cut down, so a mistyped MQSIM_CONNECT_FAIL can simulate a different reason or no failure at all. Such values should be treated like text that is not a number: reported on standard error, with the default used instead. Levels, including both parts of MQSIM_TERVIN, should likewise be refused when negative or too large for an MQLONG. Valid values and existing messages must stay as they are.

The numeric settings other than MQSIM_TERVIN all go through SettingNumber, which checks only one thing: whether ParseInt accepts the text. When it does, the number is returned whatever its sign or size. The existing comment says that ParseInt rejects something like "5ms" or a number above about 10^12 in size, so everything between those extremes passes, including negative numbers and numbers far beyond 32 bits.

The worst consequence is in ReadQmSettings, where breakReason and connectFail are produced by a static_cast to MQLONG. MQLONG is an int32_t, while SettingNumber returns a long, which is 64 bits wide on the 64-bit Linux that the MQI types require. The cast therefore drops the upper half of a large value without a word. A simulator whose purpose is to show a chosen fault then shows another one, and the person who wrote the variable gets no hint why.

Take MQSIM_CONNECT_FAIL set to 4294969355. ParseInt accepts it, SettingNumber returns it, and the cast keeps the low 32 bits, so connectFail becomes 2059, a number that nobody wrote. With 4294967296 the cast gives 0, which is also the default, so the requested failure disappears. Under the new code both values are above 2147483647, so connectFail is 0 and standard error gets, for the first one, "mqsim: MQSIM_CONNECT_FAIL: '4294969355' is above 2147483647; 0 is used".

The second consequence concerns negative numbers. With MQSIM_REPLY_DELAY set to "QM1=-5", replyDelayMs for QM1 is -5 today. The field is a wait before each reply message, so -5 has no meaning, and what happens next depends on the code that consumes it. The same holds for breakAfter, replyPad, pack and objects, which are all counts or sizes. With the new code replyDelayMs is 0 and the complaint reads "mqsim: MQSIM_REPLY_DELAY: '-5' is below 0; 0 is used".

I want the check where the text is read, because that is the only place that still knows the variable's name and the text as written. Checking the fields afterwards in ReadQmSettings would work for the long fields, but for the two reasons the damage is already done by the cast, and a message could no longer quote the value. Clamping to the nearest bound is the other option, but a reason of 2147483647 is no more what the user asked for than a truncated one. Falling back to the default with a report is what the code already does for a bad number, so I follow that.

SettingNumber itself is declared in the header with a documented contract: a numeric value, or the default when there is none or it is not a number. Other files may call it for settings where a negative number is fine, so I do not narrow it. The body moves into an internal function, NumberWithin, which takes a lowest and a highest value, and SettingNumber calls that with the full range of long. Since ParseInt stops at about 10^12, that range excludes nothing, so SettingNumber returns the same results as before and prints the same text for "5ms".

On top of NumberWithin I put two small readers, so that each line of ReadQmSettings says what sort of number it expects. SettingCount is for amounts, starts at 0 and has no upper bound besides that of long. SettingMqLong is for values that belong in an MQLONG, runs from 0 to the largest MQLONG, and does the cast itself, after the value is known to fit. That leaves no bare cast of an unchecked number in ReadQmSettings.

I deliberately leave the counts without a 32-bit limit. Their fields are long, so nothing is cut off, and a very large MQSIM_BREAK_AFTER is a legitimate way of asking for a break that practically never comes. The command levels are a different matter. cmdLevel and pyloLevel are long as well, but a command level is an MQLONG attribute in MQ, so the number is probably converted to one when it is inquired or put into a reply. Refusing it on reading prevents the same silent loss further along.

MQSIM_TERVIN needs its own treatment because it does not use SettingNumber. ReadTervin splits the value at the colon and calls ParseInt on each half, so it has the same gap: "5:-3" gives tervinLevel 5 and tervinFeatures -3 today. I add ParseMqLong, which also returns false outside the range 0 to kMaxMqLong, and use it for both halves. The value "5:-3" then goes to BadWord, which reports that it is not understood and is ignored, and neither field is changed. I keep that existing message, since it describes the outcome correctly for the value as a whole.

The bounds themselves are inclusive. Zero must stay valid everywhere, because it is the default for most of these settings and someone may write "250 QM1=0" to exempt one queue manager. The value 2147483647 is still accepted as a reason or level, and 2147483648 is the first one refused. For MQSIM_BREAK_REASON the fallback remains MQRC_CONNECTION_BROKEN, so a refused reason still gives a broken connection its usual code.

The number of reports is not a concern. The scope code calls ReadQmSettings again for other queue managers when it compares queue-sharing groups, so the same bad value can be read many times. ReportOnce writes a text only when told->insert reports it as new, and the text consists of the variable, the value, the fault and the default, so repeated reads stay quiet.

The visible change is limited to values that were accepted and now are not: negative numbers in the settings of ReadQmSettings, and numbers above 2147483647 in the reasons and levels. Anyone who relied on, say, -1 as a break count now gets 0 and a message. I consider that right, because the fields are described as amounts and give negative numbers no meaning, but any scripts that set these variables should be checked for such values.

A test should set each kind of variable and read the result through ReadQmSettings. For MQSIM_CONNECT_FAIL I would pin 2147483647 as kept, and 2147483648, 4294969355 and -1 as giving 0. For a count, -5 should give 0 while 3000000000 survives intact in breakAfter. For MQSIM_TERVIN, "5" and "5:3" must work as before, and "5:-3" and "-5" must leave both fields at 0. A last case should call SettingNumber directly with a negative value and expect that value back.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -40,17 +41,41 @@
   if (told->insert(text).second) fprintf(stderr, "mqsim: %s\n", text.c_str());
 }
 
-}  // namespace
+constexpr long kMinLong = std::numeric_limits<long>::min();
+constexpr long kMaxLong = std::numeric_limits<long>::max();
+constexpr long kMaxMqLong = std::numeric_limits<MQLONG>::max();
 
-long SettingNumber(const char* var, const std::string& qm, long dflt) {
+// The number a variable holds for a queue manager, or `dflt` when it holds none.  A value ParseInt
+// rejects, such as "5ms" or one above about 10^12 in size, and a number below `low` or above
+// `high` are reported and `dflt` is used.
+long NumberWithin(const char* var, const std::string& qm, long dflt, long low, long high) {
   std::string v = SettingValue(var, qm);
   if (v.empty()) return dflt;
   long long n = 0;
-  // A value ParseInt rejects, such as "5ms" or one above about 10^12 in size, is reported and the
-  // default is used.
-  if (ParseInt(v, &n)) return static_cast<long>(n);
-  ReportOnce(std::string(var) + ": '" + v + "' is not a number; " + std::to_string(dflt) + " is used");
+  std::string fault;
+  if (!ParseInt(v, &n)) fault = "is not a number";
+  else if (n < low) fault = "is below " + std::to_string(low);
+  else if (n > high) fault = "is above " + std::to_string(high);
+  else return static_cast<long>(n);
+  ReportOnce(std::string(var) + ": '" + v + "' " + fault + "; " + std::to_string(dflt) + " is used");
   return dflt;
+}
+
+// An amount, such as a delay, a size or a number of calls: 0 or more, and 0 when not set.
+long SettingCount(const char* var, const std::string& qm) {
+  return NumberWithin(var, qm, 0, 0, kMaxLong);
+}
+
+// A reason code or a level: 0 or more, and never so large that an MQLONG would cut it down.
+MQLONG SettingMqLong(const char* var, const std::string& qm, MQLONG dflt) {
+  return static_cast<MQLONG>(NumberWithin(var, qm, dflt, 0, kMaxMqLong));
+}
+
+}  // namespace
+
+// Any number ParseInt accepts is returned, negative ones too.
+long SettingNumber(const char* var, const std::string& qm, long dflt) {
+  return NumberWithin(var, qm, dflt, kMinLong, kMaxLong);
 }
 
 bool SettingNames(const char* var, const std::string& qm) {
@@ -83,19 +108,28 @@
   }
 }
 
+// Like ParseInt, but also false for a number below 0 or above kMaxMqLong.
+bool ParseMqLong(const std::string& text, long* out) {
+  long long n = 0;
+  if (!ParseInt(text, &n) || n < 0 || n > kMaxMqLong) return false;
+  *out = static_cast<long>(n);
+  return true;
+}
+
 // "level" or "level:features".
 void ReadTervin(const std::string& qm, QmSettings* s) {
   std::string v = SettingValue("MQSIM_TERVIN", qm);
   if (v.empty()) return;
   // Without a colon, substr(0, npos) takes the whole value and features stays 0: "5" gives level
-  // 5, "5:3" gives level 5 and features 3; on a bad value neither field is changed.
+  // 5, "5:3" gives level 5 and features 3; on a bad value, such as "5:-3", neither field is
+  // changed.
   size_t colon = v.find(':');
-  long long level = 0, features = 0;
-  if (!ParseInt(v.substr(0, colon), &level) ||
-      (colon != std::string::npos && !ParseInt(v.substr(colon + 1), &features)))
+  long level = 0, features = 0;
+  if (!ParseMqLong(v.substr(0, colon), &level) ||
+      (colon != std::string::npos && !ParseMqLong(v.substr(colon + 1), &features)))
     return BadWord("MQSIM_TERVIN", v);
-  s->tervinLevel = static_cast<long>(level);
-  s->tervinFeatures = static_cast<long>(features);
+  s->tervinLevel = level;
+  s->tervinFeatures = features;
 }
 
 }  // namespace
@@ -106,18 +140,18 @@
   // qsg is read first because a queue-sharing group implies z/OS even when MQSIM_ZOS does not name
   // this queue manager.
   s.zos = SettingNames("MQSIM_ZOS", qm) || !s.qsg.empty();
-  s.cmdLevel = SettingNumber("MQSIM_CMDLEVEL", qm, 0);
-  s.replyDelayMs = SettingNumber("MQSIM_REPLY_DELAY", qm, 0);
+  s.cmdLevel = SettingMqLong("MQSIM_CMDLEVEL", qm, 0);
+  s.replyDelayMs = SettingCount("MQSIM_REPLY_DELAY", qm);
   s.silent = SettingNames("MQSIM_SILENT", qm);
-  s.breakAfter = SettingNumber("MQSIM_BREAK_AFTER", qm, 0);
-  s.breakReason = static_cast<MQLONG>(SettingNumber("MQSIM_BREAK_REASON", qm, MQRC_CONNECTION_BROKEN));
-  s.connectFail = static_cast<MQLONG>(SettingNumber("MQSIM_CONNECT_FAIL", qm, 0));
+  s.breakAfter = SettingCount("MQSIM_BREAK_AFTER", qm);
+  s.breakReason = SettingMqLong("MQSIM_BREAK_REASON", qm, MQRC_CONNECTION_BROKEN);
+  s.connectFail = SettingMqLong("MQSIM_CONNECT_FAIL", qm, 0);
   ReadRefusals(qm, &s);
-  s.replyPad = SettingNumber("MQSIM_REPLY_PAD", qm, 0);
-  s.pack = SettingNumber("MQSIM_PACK", qm, 0);
+  s.replyPad = SettingCount("MQSIM_REPLY_PAD", qm);
+  s.pack = SettingCount("MQSIM_PACK", qm);
   ReadTervin(qm, &s);
-  s.pyloLevel = SettingNumber("MQSIM_PYLO", qm, 0);
-  s.objects = SettingNumber("MQSIM_OBJECTS", qm, 0);
+  s.pyloLevel = SettingMqLong("MQSIM_PYLO", qm, 0);
+  s.objects = SettingCount("MQSIM_OBJECTS", qm);
   s.cluster = SettingValue("MQSIM_CLUSTER", qm);
   return s;
 }
